The note demo program spells out several steps more than once. Both modes that show notes repeat the whole start-up, from process initialisation to the message for an unreadable document. The 0x form of a window id is written separately for each output that prints it. The steps that precede a memory reading appear twice, and the handler for standard input tests for a blank command in two places. Copies like these can drift apart unnoticed. Each of these steps should be stated once, with every printed line, exit status and order of work unchanged.

The `--each` mode and the default mode begin with the same work. Each calls `InitProcess` with the application's file path, creates a `TSkins` in `SkinLibrary`, refreshes the skin list, reads the XML file and, when that fails, prints "cannot read" with the path and returns 1. The two copies differ in the argument they take, `args[1]` against `args[0]`, and in indentation. Nothing ties them together, so a change to how the demo starts has to be made twice, and a forgotten copy would make the two modes run in different conditions.

I move that sequence into one function, `startWithDocument`, which takes the path and returns `std::optional<TXmlElement>`. The caller keeps the decision to return 1, because only in `main` does a `return 1` end the program with that exit status. Calling `std::exit` inside the function would save another line per caller, but it would skip the destruction of the `QApplication` on the stack, which happens today on that path.

The order inside the function matters. Today the process state and the skin library are set up before the file is read, even when the file turns out to be unreadable. I keep that order, so a bad path still goes through the full start first and then gives the same message. For an argument `missing.xml`, both the present code and the new code print "cannot read missing.xml" on standard error and return 1, in either mode.

Lifetime needs a check, because `findNotes` collects raw pointers into the document. The optional is returned by value into a `const` local `doc` in the same scope as before, and `findNotes(*doc, ...)` runs only after that. No pointer is taken while the document is still inside `startWithDocument`, so none can dangle.

The window id is the second repetition. The catcher line, the "note" line and the answer to `id` each embed `0x%1` or `0x%2` in their own format string and pass `winId()` with base 16. The test scripts probably match these ids against what the window system reports, so the three outputs should agree in form. `windowIdText` takes a `const QWindow&`, which fits both `Catcher` and `TNoteForm`, and returns the prefix and the digits together.

Take a first note whose window id is 0x3a00007. At present the format "note %1 0x%2" gives "note 0 0x3a00007". With the new format "note %1 %2", the second argument is the string "0x3a00007", so the line is the same. For `id`, a window at 100, 200 gives "id 0x3a00007 at 100 200" both ways. Chained `arg` calls substitute into the result of the previous call, so a percent sign in an inserted string could be a hazard, but a hexadecimal number never contains one.

The third repetition is the pair `QApplication::processEvents()` and `malloc_trim(0)`. It stands before "ready" is printed and again in the `rss` command before `residentMemory()` is read. The two need to stay alike, since the start-up state and a later measurement are comparable only if both have handled pending events and returned freed memory. I name the pair `settleMemory` and state that purpose in its comment. The `residentMemory()` call stays out of it, because the start-up path prints no figure.

The fourth point is the blank command. Input is split at each newline, so a chunk "rss\n" yields "rss" and an empty piece. Today that empty piece is compared with every command name, fails the `!cmd.isEmpty()` test that guards the "unknown" branch, and then fails the same test again before "ok" is printed. The outcome is correct, but the rule that a blank line gets no answer is spread over the end of a long chain.

I put the test right after `cmd` is taken from the words and go on to the next piece when it is empty. The last branch then becomes a plain `else`, and the "ok" line needs no condition. For "rss\n", the first piece still answers with the figure and then "ok rss", and the empty piece still prints nothing. For "foo", the chain still ends in "unknown foo" and skips the "ok" line through its `continue`, which has to stay.

I considered going further and replacing the whole chain of comparisons with a table from command name to handler. That would make the dispatch more uniform, but some commands take a switch, some take a number and some print their own answer, so most handlers would still be individual lambdas. It would rewrite far more than the repetition calls for and make it harder to confirm that each command behaves as before. I leave the chain as it is apart from its ending.

The new functions are internal to this program, in the unnamed namespace beside `findNotes`, so no other part of the program has to know about them. They use calls the demo already makes, and no new include is needed. I choose fairly specific names because the demo also includes a shared test support header, and a generic name would have a greater chance of clashing with something declared there.

No new test is required for a change that keeps behaviour, but the end-to-end tests should keep pinning the protocol. The useful checks are the form of the "catcher", "note" and "id" lines, the exit status 1 with its message for an unreadable document in both modes, one "ok" after a known command, only "unknown" after an unrecognised one, and silence after a blank line. Whether the present tests cover the unreadable document in `--each` mode still has to be checked.

@@ -73,6 +73,30 @@
         findNotes(*child, found);
 }
 
+// The window's native id in the form every printed line gives it.
+QString windowIdText(const QWindow& window) {
+    return QStringLiteral("0x%1").arg(window.winId(), 0, 16);
+}
+
+// Sets up the process and its skin library, then reads the document at `path`; nothing,
+// with a message on standard error, when it cannot be read.
+std::optional<TXmlElement> startWithDocument(const QString& path) {
+    InitProcess(QApplication::applicationFilePath(), {});
+    SkinLibrary = new TSkins();
+    SkinLibrary->refreshSkinList();
+    std::optional<TXmlElement> doc = readXmlFile(path);
+    if (!doc)
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return doc;
+}
+
+// Handles the pending events and gives freed memory back to the system, so that VmRSS
+// tells what the notes at rest take.
+void settleMemory() {
+    QApplication::processEvents();
+    malloc_trim(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,19 +110,14 @@
         catcher.setFlags(Qt::Window | Qt::FramelessWindowHint);
         catcher.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
         catcher.show();
-        sayLine(QStringLiteral("catcher 0x%1").arg(catcher.winId(), 0, 16));
+        sayLine(QStringLiteral("catcher %1").arg(windowIdText(catcher)));
         return app.exec();
     }
 
     if (args.value(0) == QLatin1String("--each") && args.size() == 2) {
-        InitProcess(QApplication::applicationFilePath(), {});
-        SkinLibrary = new TSkins();
-        SkinLibrary->refreshSkinList();
-        const std::optional<TXmlElement> doc = readXmlFile(args[1]);
-        if (!doc) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        const std::optional<TXmlElement> doc = startWithDocument(args[1]);
+        if (!doc)
             return 1;
-        }
         std::vector<const TXmlElement*> all;
         findNotes(*doc, all);
         std::vector<std::unique_ptr<TNoteForm>> notes;
@@ -130,15 +149,9 @@
         std::fputs("usage: tackly-notedemo [--count N] NOTE.xml | --catcher X Y W H\n", stderr);
         return 2;
     }
-    InitProcess(QApplication::applicationFilePath(), {});
-    SkinLibrary = new TSkins();
-    SkinLibrary->refreshSkinList();
-
-    const std::optional<TXmlElement> doc = readXmlFile(args[0]);
-    if (!doc) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[0]));
+    const std::optional<TXmlElement> doc = startWithDocument(args[0]);
+    if (!doc)
         return 1;
-    }
     std::vector<const TXmlElement*> found;
     findNotes(*doc, found);
     if (found.empty()) {
@@ -163,10 +176,9 @@
         return 1;
     }
     for (size_t i = 0; i < notes.size(); ++i)
-        sayLine(QStringLiteral("note %1 0x%2").arg(i).arg(notes[i]->winId(), 0, 16));
+        sayLine(QStringLiteral("note %1 %2").arg(i).arg(windowIdText(*notes[i])));
     sayLine(QStringLiteral("side %1").arg(notes.front()->Geometry().side));
-    QApplication::processEvents();
-    malloc_trim(0);
+    settleMemory();
     sayLine(QStringLiteral("ready"));
 
     TNoteForm* first = notes.front().get();
@@ -186,6 +198,8 @@
         for (const QByteArray& raw : QByteArray(buffer, int(n)).split('\n')) {
             const QStringList w = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '));
             const QString cmd = w.value(0);
+            if (cmd.isEmpty())
+                continue;
             const bool on = w.value(1) == QLatin1String("on");
             if (cmd == QLatin1String("clickthrough"))
                 first->SetClickThrough(on);
@@ -229,26 +243,24 @@
                     continue;
                 }
             } else if (cmd == QLatin1String("rss")) {
-                QApplication::processEvents();
-                malloc_trim(0);
+                settleMemory();
                 sayLine(QStringLiteral("rss ") + residentMemory());
             } else if (cmd == QLatin1String("recreate")) {
                 // What Qt does in some cases by itself: a new native window.
                 first->destroy();
                 first->show();
             } else if (cmd == QLatin1String("id")) {
-                sayLine(QStringLiteral("id 0x%1 at %2 %3")
-                            .arg(first->winId(), 0, 16)
+                sayLine(QStringLiteral("id %1 at %2 %3")
+                            .arg(windowIdText(*first))
                             .arg(first->x())
                             .arg(first->y()));
             } else if (cmd == QLatin1String("quit")) {
                 QApplication::quit();
-            } else if (!cmd.isEmpty()) {
+            } else {
                 sayLine(QStringLiteral("unknown ") + cmd);
                 continue;
             }
-            if (!cmd.isEmpty())
-                sayLine(QStringLiteral("ok ") + cmd);
+            sayLine(QStringLiteral("ok ") + cmd);
         }
     });
     const int status = app.exec();
